The description of a render target gives 0 as its size in bytes, while an image surface reports its real count. A caller that adds up buffer memory, or sizes a copy from the description, gets nothing useful for the render target, although width, height and format already settle the answer. An A8R8G8B8 device surface should report the bytes its pixels take when packed row by row. Where the format's pixel size is not known here, or the count does not fit the field, the size should stay 0. Image surfaces should behave as they do today.

The `CDeviceSurface` constructor fills `oDesc` once, with a literal 0 in the `Size` position. The comment above it admits this: the 0 is the size in bytes, which `CImageSurface` fills with its real count. The introduction at the top says the class holds a finished description and hands it out on request, so whoever asks receives that 0. Nothing prevents a better answer, because the constructor already receives the width, the height and the format.

Take a render target of 800 by 600 in `D3DFMT_A8R8G8B8`. Today its description has the right width and height but a `Size` of 0. With the count worked out it is 800 × 600 × 4 = 1920000, the same number of bytes that `CImageSurface::Create` reserves for an image of that size and format. Two surfaces that agree in every dimension then also agree in their size.

The pixel size currently lives in the constant `BYTES_PER_PIXEL`, which is 4 whatever the format. That is good enough for image memory, but it would be wrong to multiply every device surface by it. `RenderTargets.cpp` also builds a `CDeviceSurface` for the depth-stencil buffer with that buffer's own format, and the constant says nothing about such a format. I therefore replace the constant with `BytesPerPixel`, which takes a format and answers 4 for `D3DFMT_A8R8G8B8` and 0 for anything else. A second helper, `SurfaceBytes`, multiplies that by the dimensions.

I prefer 0 to a guess for an unknown format. It is what the description contains today, so a depth-stencil surface in another format keeps its present value, and a caller can tell "not known" from a real count. A guess of 4 would look plausible and be wrong for any format with smaller pixels. Refusing to build the surface is no option either, since a constructor has no `HRESULT` to return and the rest of the description is still correct.

The other edge is the width of the field. `Size` is a `UINT`, and the constructor does not limit its dimensions. `SurfaceBytes` computes the pixel count in `ULONGLONG` and compares it with the largest `UINT` divided by the pixel size before it multiplies. A surface of 32768 by 32768 has 1073741824 pixels, one more than the 1073741823 that fit at 4 bytes each, so it gives 0. A plain 32-bit product would wrap to 0 there by luck, but for slightly larger sides it would wrap to a small and misleading number. No real back buffer is probably that large, yet the check costs one comparison.

The image surface should use the same helpers, so that the pixel size is stated once. `Create` passes `SurfaceBytes` to `resize`, and its argument checks leave only a known format and a count that fits, so the result there is never 0. I leave those checks as they are instead of testing `BytesPerPixel` for 0, because the header promises that an image surface accepts A8R8G8B8 only. If the helper later learns a depth format, that must not quietly make the format lockable.

`LockRect` takes its pixel size from `nFormat` and otherwise keeps its arithmetic. In an image 100 wide, a lock that starts at left 10 and top 2 has a pitch of 400 and begins at byte 800 + 40 = 840, both before and after. The two comments that describe the device surface need new wording, because the one on the constructor explains a literal 0 that no longer stands there.

A test should construct an A8R8G8B8 `CDeviceSurface` of 800 by 600 and expect a `Size` of 1920000, then compare it with an image surface of the same dimensions. It should also pin 0 for a depth format and for the 32768 by 32768 case. The lock offset of 840 deserves a check too, since that calculation now goes through the helper. One thing still has to be checked: whether any existing caller treats a `Size` of 0 as the sign of a device surface. That seems unlikely, because `Pool` already tells the two kinds apart.

@@ -1,18 +1,37 @@
 /*
  * Provides two kinds of surface behind one interface. CImageSurface owns a zero-filled vector of
  * pixels; LockRect points the caller into it, and UnlockRect just ends the lock, as there is
- * nothing to send on. CDeviceSurface holds a finished description, hands it out on request and
- * refuses every lock.
+ * nothing to send on. CDeviceSurface holds a finished description, in which the size in bytes is
+ * worked out from the dimensions and the format, hands it out on request and refuses every lock.
  */
 #include "platform/d3d8/gl/resources/Surfaces.h"
 
+#include <limits>
 #include <new>
 
 namespace {
 
-constexpr UINT BYTES_PER_PIXEL = 4;
 // Beyond any size a device of this layer makes.
 constexpr UINT MAX_IMAGE_SIDE = 16384;
+
+// The bytes one pixel takes, or 0 for a format whose pixel size is not known here.
+UINT BytesPerPixel(D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8)
+        return 4;
+    return 0;
+}
+
+// The bytes a whole surface takes with its rows packed, or 0 when the pixel size is not known or
+// the count does not fit the UINT that D3DSURFACE_DESC keeps it in.
+UINT SurfaceBytes(UINT width, UINT height, D3DFORMAT format) {
+    const UINT bytesPerPixel = BytesPerPixel(format);
+    if (bytesPerPixel == 0)
+        return 0;
+    const ULONGLONG pixels = static_cast<ULONGLONG>(width) * height;
+    if (pixels > std::numeric_limits<UINT>::max() / bytesPerPixel)
+        return 0;
+    return static_cast<UINT>(pixels * bytesPerPixel);
+}
 
 }  // namespace
 
@@ -30,7 +49,8 @@
         return D3DERR_INVALIDCALL;
     CImageSurface* image = new CImageSurface(width, height, format);
     try {
-        image->vPixels.resize(static_cast<size_t>(width) * height * BYTES_PER_PIXEL);
+        // The checks above leave a known format and a count that fits, so this is never 0.
+        image->vPixels.resize(SurfaceBytes(width, height, format));
     } catch (const std::bad_alloc&) {
         image->Release();
         return E_OUTOFMEMORY;
@@ -64,10 +84,11 @@
     if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
         static_cast<UINT>(area.right) > nWidth || static_cast<UINT>(area.bottom) > nHeight)
         return D3DERR_INVALIDCALL;
-    const size_t pitch = static_cast<size_t>(nWidth) * BYTES_PER_PIXEL;
+    const UINT bytesPerPixel = BytesPerPixel(nFormat);
+    const size_t pitch = static_cast<size_t>(nWidth) * bytesPerPixel;
     locked->Pitch = static_cast<INT>(pitch);
     // In an image 100 wide the pitch is 400, so left 10 and top 2 start at byte 800 + 40 = 840.
-    locked->pBits = vPixels.data() + area.top * pitch + area.left * BYTES_PER_PIXEL;
+    locked->pBits = vPixels.data() + area.top * pitch + area.left * bytesPerPixel;
     bLocked = true;
     return D3D_OK;
 }
@@ -79,9 +100,17 @@
     return D3D_OK;
 }
 
-// The 0 after the pool is the size in bytes, which CImageSurface fills with its real count.
+// The size in bytes is what the pixels would take in packed rows, as in an image surface; how GL
+// lays the buffer out is its own affair. A format of unknown pixel size reports 0.
 CDeviceSurface::CDeviceSurface(UINT width, UINT height, D3DFORMAT format, DWORD usage)
-    : oDesc{format, D3DRTYPE_SURFACE, usage, D3DPOOL_DEFAULT, 0, D3DMULTISAMPLE_NONE, width, height} {}
+    : oDesc{format,
+            D3DRTYPE_SURFACE,
+            usage,
+            D3DPOOL_DEFAULT,
+            SurfaceBytes(width, height, format),
+            D3DMULTISAMPLE_NONE,
+            width,
+            height} {}
 
 HRESULT CDeviceSurface::GetDesc(D3DSURFACE_DESC* desc) {
     if (desc == nullptr)
